On terminals with the progressive keyboard, Ctrl+C and Ctrl+Z arrive as key bytes, not as signals. The terminal front-end does not read those bytes while a key script still has groups left, nor when the speaker changes as the closing beeps play. A scripted run therefore cannot be interrupted or suspended from the keyboard until the script is over.

Both keys should take effect during the script and at speaker changes. Other keys typed meanwhile must still reach the program in order, after the script; any it never asks for end with it. A vanished terminal should also stop a scripted run.

The trouble starts in KeysArrived. Its first statement returns when run_.Typing() is true, so while the script has groups left it neither reads the terminal nor takes signals. The intention, as the comment says, is that the terminal's keys wait for the end of the script. That is right for ordinary keys, but it also holds back the bytes that stand for Ctrl+C and Ctrl+Z.

On a terminal without the progressive keyboard this probably goes unnoticed, because the line discipline turns Ctrl+C into SIGINT by itself and the TakeSignals call in KeyboardEmpty picks it up. With the progressive keyboard the terminal sends a CSI u sequence instead. Nothing becomes a signal until somebody reads the bytes, decodes them and passes the keystrokes to RaiseSignalKeys.

KeyboardEmpty has the same gap in its scripted branch. It calls run_.OnKeyboardEmpty, then TakeSignals, then perhaps presents the screen, and returns. TakeSignals can only report signals that were already raised, and in this branch no terminal input is read. SpeakerChanged is the third such place: its comment says that the end of the program waits for its beeps without asking for keys, so signals are taken there, yet the bytes that would cause a signal stay unread.

Take a script with three groups and a person who presses Ctrl+C after the first. The terminal sends ESC [ 99 ; 5 u. Today KeysArrived returns at the Typing check, KeyboardEmpty finds no signal, and the remaining groups are played. With the new lines either function reads the sequence, the decoder gives the Ctrl+C keystroke, RaiseSignalKeys raises SIGINT, and the TakeSignals call right after it ends the run, probably with status 130, which is 128 plus SIGINT.

The remedy is to separate collecting keys from typing them. Collecting means reading what is waiting, feeding the decoder, expiring a held sequence and raising the signal keys. That is safe at any moment, because it puts nothing into the PC's keyboard buffer. Only Type has to wait for the script. KeysArrived can therefore collect and take signals every time, and make just the Type call depend on run_.Typing().

The collecting steps are needed in four places, so I put them in one function, CollectKeys, beside RaiseSignalKeys in the anonymous namespace. It takes the device, the decoder, the PC and the key vector as parameters, which leaves the class declaration as it is. It reads the clock after reading the bytes, as KeysArrived and the waiting loop do now, and it feeds before it expires, so the rest of an escape sequence that has just arrived still joins its held Esc. A false return means that the terminal has gone, and the caller decides what to do about that.

I considered skipping the read unless HasProgressiveKeys() is true, since only those terminals have the fault. That would give two paths through the same code for little gain. Reading on the other terminals does no harm as long as the keys are kept. It also lets a lone Esc typed during the script settle by itself, where today it can be read in one piece with the key typed after it.

Keeping the keys brings one necessary change in KeyboardEmpty. Its waiting loop uses a local vector called keys, while KeysArrived uses the member arrived_. Once keys can be collected during a script or a tone, they may already be in arrived_ when the loop starts. A loop that looks only at its local vector would sleep in device_->Wait although a key is ready, because the bytes have already left the terminal. So the loop works on arrived_ throughout. That also keeps the order: if a person types x during the script and y after it, both go through the same vector, x first.

I do not collect at the start of KeyboardEmpty in the unscripted case. The loop presents an outdated screen before it waits and reads, and an extra read up front could make it return with a key before that screen is drawn. The scripted condition on the new call avoids this. At the end of the loop CollectKeys also expires, which the top of the loop does again. The second Expire finds nothing more unless time has passed, so it is harmless.

A vanished terminal needs different treatment in different places. In KeysArrived and in the scripted branch I call TerminalGone, so a scripted run now stops when reading fails and no longer plays on until something else notices. In SpeakerChanged I ignore the result on purpose. The speaker may be switched off while the program is already being stopped, and a second exception at that point could terminate the process. TakeSignals can throw there too, but only when a signal has just come, whereas a terminal that has gone would fail on every call. The next look at the keys reports it.

There is one side effect to accept. Keys typed during a script or during the last beeps are now taken from the terminal even when the program ends without asking for them. Today they stay in the terminal's input, and whether they then reach the shell depends on how Leave restores the modes, which still has to be checked. Dropping keys that were meant for the program seems the better result anyway.

A test should use a pseudo-terminal that answers the progressive keyboard query. With several script groups left, sending the Ctrl+C sequence should end the run before the last group is typed, and Ctrl+Z should suspend it. An ordinary x sent during the script should arrive after the script's last key, exactly once, and without any further input being needed to wake the loop. A Ctrl+C sent while the closing tones play should take effect at the next speaker change. Closing the other side of the pseudo-terminal during a script should give kTerminalGoneStatus, unless a hang-up signal is taken first, which probably gives the same number.

@@ -60,6 +60,18 @@
   });
 }
 
+// Reads and decodes what the terminal has sent, adding the keys to `keys` for when they may be
+// typed; Ctrl+C and Ctrl+Z among them raise their signals at once. False when the terminal has gone.
+bool CollectKeys(TerminalDevice& device, KeyDecoder& decoder, pc::EmulatedPc& pc, std::vector<Keystroke>& keys) {
+  std::string bytes;
+  if (!device.ReadAvailable(bytes)) return false;
+  const pc::Nanoseconds now = pc.Time().Now();
+  if (!bytes.empty()) decoder.Feed(bytes, now, keys);
+  decoder.Expire(now, keys);
+  RaiseSignalKeys(keys);
+  return true;
+}
+
 // Why the terminal cannot show the program, as a line of its own: for a run that asked for the
 // terminal, and for one that would have taken it as the last of the front-ends.
 std::string CannotShow(const FrontEndContext& context, const std::string& why) {
@@ -167,21 +179,18 @@
 }
 
 void TerminalFrontEnd::KeysArrived(pc::EmulatedPc& pc) {
-  // The terminal's keys wait for the end of the key script.
-  if (run_.Typing()) return;
-  std::string bytes;
-  if (!device_->ReadAvailable(bytes)) TerminalGone();
-  const pc::Nanoseconds now = pc.Time().Now();
-  if (!bytes.empty()) decoder_.Feed(bytes, now, arrived_);
-  decoder_.Expire(now, arrived_);
-  RaiseSignalKeys(arrived_);
+  // Read during the key script too: Ctrl+C and Ctrl+Z may come as keys, and they do not wait.
+  if (!CollectKeys(*device_, decoder_, pc, arrived_)) TerminalGone();
   TakeSignals();
-  Type(pc, arrived_);
+  // The terminal's other keys wait for the end of the key script.
+  if (!run_.Typing()) Type(pc, arrived_);
 }
 
 void TerminalFrontEnd::KeyboardEmpty(pc::EmulatedPc& pc) {
   // The key script comes first; the terminal's keys after it.
   const bool scripted = run_.OnKeyboardEmpty(pc);
+  // Keys that come during the script are kept for later; Ctrl+C and Ctrl+Z count now.
+  if (scripted && !CollectKeys(*device_, decoder_, pc, arrived_)) TerminalGone();
   TakeSignals();
   if (scripted) {
     const pc::Nanoseconds now = pc.Time().Now();
@@ -189,13 +198,13 @@
     return;
   }
 
-  std::vector<Keystroke> keys;
+  // Keys collected during the script or a tone may be waiting in arrived_ already: they go first.
   while (true) {
     const pc::Nanoseconds now = pc.Time().Now();
-    decoder_.Expire(now, keys);
-    RaiseSignalKeys(keys);
+    decoder_.Expire(now, arrived_);
+    RaiseSignalKeys(arrived_);
     TakeSignals();
-    if (Type(pc, keys)) return;
+    if (Type(pc, arrived_)) return;
     const std::optional<pc::Nanoseconds> timer = pc.NextTimerDeadline();
     if (timer && now >= *timer) return;
 
@@ -212,10 +221,7 @@
 
     device_->Wait(wake ? std::optional<pc::Nanoseconds>(*wake - now) : std::nullopt);
     TakeSignals();
-    std::string bytes;
-    if (!device_->ReadAvailable(bytes)) TerminalGone();
-    if (!bytes.empty()) decoder_.Feed(bytes, pc.Time().Now(), keys);
-    RaiseSignalKeys(keys);
+    if (!CollectKeys(*device_, decoder_, pc, arrived_)) TerminalGone();
   }
 }
 
@@ -225,7 +231,11 @@
   run_.OnSpeaker(event);
   sound_.SpeakerChanged(event, pc.Time().Now());
   if (bell_ && event.On) device_->Write("\a");
-  // The end of the program waits for its beeps without asking for keys: signals are taken here.
+  // The end of the program waits for its beeps without asking for keys: signals are taken here,
+  // those that come as keys included. The other keys are kept for the program's next look.
+  // A terminal that has gone is left to that look as well: the speaker may be falling silent
+  // because the program is being stopped already.
+  CollectKeys(*device_, decoder_, pc, arrived_);
   TakeSignals();
 }
 
